The Get benchmarks for the double and ULong arrays only measure a full copy if the matching Set benchmark has already run in the same process. When the command line selects only the Get benchmarks, nothing has written the engine's arrays. A short or empty copy is then timed as a success, and its ratio to the bare work means nothing. Each Get benchmark, including its bare reference, should copy the same full set of elements whichever benchmarks are selected. The program should stop with a failure if the binding returns a copy of the wrong length, or if the elements written during setup do not read back unchanged.

The Get side of this program depends on something it never states. GetThroughBinding calls the wrapper's get method, checks that the returned object is not null, and drops the reference. What it copies is whatever the engine's array holds at that moment. SetUp builds the Java arrays and stores them in g_doubles.values and g_ulongs.values, but it stops there and never passes them to the wrappers. The only call that writes the engine's arrays is the one inside the SetThroughBinding loop.

In a full run this goes unnoticed, because the Set benchmarks are probably registered ahead of the Get ones. The selection is up to the user, though: RunBenchmarks passes the command line to benchmark::Initialize, so a filter can pick any subset. With --benchmark_filter=Get, BM_DoubleArrayGet calls a wrapper that nobody has written to. The fake engine array then probably reports no elements, although its exact initial state is something I would have to check.

Suppose the copy that comes back has length 0. Under the present lines it is a valid, non-null object, so the null test passes and the iteration counts. The bare reference still does a memcpy of kElements * sizeof(jdouble) bytes and fills a new Java array of kElements elements. The printed ratio is then close to zero and appears to meet its goal easily, although the two sides did not do the same work. A misleading good result is worse here than a crash, because comparing the two sides is the whole point of the program.

The bare side has a milder form of the same dependency. CBare creates its engine vector with kElements zeros, and only the bare Set benchmark puts real elements into it. The amount copied is right either way, so the timing is probably hardly affected. Still, the reference should start from the same data as the benchmark it is compared with, and not from whatever an earlier benchmark left behind.

I want the arrays filled once, at the end of SetUp, before any benchmark runs. One alternative is to have each Get benchmark do an untimed write before its loop. The library may call a benchmark function several times while it settles on an iteration count, so that write would be repeated for no gain. Another is to rely on registration order and document it, but that does nothing for a filtered run. SetUp already owns the Java values and runs exactly once, so it is the natural place.

The write and the read are then needed both in SetUp and in the timed loops. I put them in two small helpers, SetWholeArray and GetWholeCopy, so that setup goes through the same binding calls that are measured. SetWholeArray keeps the existing exception check and its GDIDATASetAsArray failure text. GetWholeCopy uses Checked, which fails on a null result, as the loop does today, and also on a pending exception, with the same GDIDATAGetCopyAsArray text.

GetWholeCopy also compares GetArrayLength with kElements and fails if they differ. I want that check in the timed loop as well as in setup, because the length is what makes the ratio meaningful and it should hold for each copy that is timed. It costs one JNI call per iteration, plus the exception check inside Checked. Next to allocating and filling an array of 10^6 elements, that is negligible, so the measured figure should not move noticeably. Comparing all the elements inside the loop would be a different matter, since it would add a second pass over the data to the measured time.

The element comparison therefore belongs in SetUp, where nothing is timed. After writing each array I read it back, copy the Java elements into the transfer vector with the matching region call, and compare that vector with the one the Java array was built from. Exact comparison is right even for the doubles, because a copy should not alter any value. If the vectors differ, the program exits through Fail and names the kind of element that did not read back.

Using the transfer vector for this avoids one more large temporary. Both bare benchmarks overwrite transfer at the start of each iteration before they read it, so leaving the copied elements there affects nothing. The engine vector receives the same values by plain assignment, so the bare Get has real elements to copy from its first iteration. The local reference to each copy is deleted right after the comparison, so the collector can reclaim those arrays while the benchmarks run.

SetUp now needs g_bareDoubles and g_bareLongs, which are defined further down, just before the bare benchmarks. I move CBare and its two instances above SetUp and leave the comment about the bare work with the functions it describes. The struct itself stays the same. The comment at the top of the program should also say that the arrays are filled first, since that is what makes a filtered run trustworthy.

With --benchmark_filter=Get, the new sequence is that SetUp writes the doubles, gets back a copy of length 1000000, confirms that the elements match, and does the same for the ULong values. BM_DoubleArrayGet then copies 10^6 elements in each iteration, as BM_BareDoubleGet does. If a get ever returned 0 or 999999 elements, the run would end with a GDIDATAGetCopyAsArray length failure and no ratio would be printed. In a full run the Set benchmarks rewrite the same values, so the Get benchmarks see the same data as before.

One side effect is that the first timed Set now writes into an array that already holds its elements, so any first-time growth inside the fake engine probably falls into setup. I think that is an improvement, since growth is not part of the copying being measured. To check the behaviour, I would run the program once in full, once with only the Get benchmarks and once with only the Set ones, and confirm that each starts cleanly. Temporarily skipping the SetWholeArray call for one array should then make setup fail, either on the length or on the elements.

@@ -4,7 +4,10 @@
 // through its method id) against the bare JNI work of moving the same
 // arrays: Get/Set<T>ArrayRegion and one copy into a native buffer that
 // stands for the engine's data (the fake coordinator's array keeps its
-// data in a native buffer). The program prints each ratio at the end.
+// data in a native buffer). Every engine array holds its elements before the
+// first benchmark, so a Get benchmark copies all 10^6 of them even when the
+// command line selects no Set benchmark. The program prints each ratio at
+// the end.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +63,36 @@
   return array;
 }
 
+// The native side of the bare work: the buffer the elements pass through and
+// the one that stands for the engine's data.
+template <class J>
+struct CBare {
+  std::vector<J> transfer = std::vector<J>(kElements);
+  std::vector<J> engine = std::vector<J>(kElements);
+};
+
+CBare<jdouble> g_bareDoubles;
+CBare<jlong> g_bareLongs;
+
+// Writes the Java array's elements into the engine's array.
+void SetWholeArray(const CArrayUnderTest& array) {
+  g_env->CallVoidMethod(array.wrapper, array.set, array.values);
+  if (g_env->ExceptionCheck()) {
+    Fail("GDIDATASetAsArray");
+  }
+}
+
+// A new Java array with the engine's elements; fails unless it has all
+// kElements, for a shorter copy would be timed as if it were a whole one.
+jarray GetWholeCopy(const CArrayUnderTest& array) {
+  jarray copy =
+      static_cast<jarray>(Checked(g_env->CallObjectMethod(array.wrapper, array.get), "GDIDATAGetCopyAsArray"));
+  if (g_env->GetArrayLength(copy) != kElements) {
+    Fail("GDIDATAGetCopyAsArray length");
+  }
+  return copy;
+}
+
 void SetUp() {
   JNIEnv* env = g_env;
   jclass coordinatorClass =
@@ -84,23 +117,38 @@
   jlongArray longValues = env->NewLongArray(kElements);
   env->SetLongArrayRegion(longValues, 0, kElements, longs.data());
   g_ulongs.values = static_cast<jarray>(Global(longValues));
+
+  // The Get benchmarks must not depend on a Set benchmark having run: fill
+  // the engine's arrays and their bare counterparts here, and check once,
+  // outside the timed loops, that the elements come back unchanged.
+  g_bareDoubles.engine = doubles;
+  SetWholeArray(g_doubles);
+  jarray doubleCopy = GetWholeCopy(g_doubles);
+  env->GetDoubleArrayRegion(static_cast<jdoubleArray>(doubleCopy), 0, kElements, g_bareDoubles.transfer.data());
+  if (g_bareDoubles.transfer != doubles) {
+    Fail("double elements read back");
+  }
+  env->DeleteLocalRef(doubleCopy);
+
+  g_bareLongs.engine = longs;
+  SetWholeArray(g_ulongs);
+  jarray longCopy = GetWholeCopy(g_ulongs);
+  env->GetLongArrayRegion(static_cast<jlongArray>(longCopy), 0, kElements, g_bareLongs.transfer.data());
+  if (g_bareLongs.transfer != longs) {
+    Fail("ULong elements read back");
+  }
+  env->DeleteLocalRef(longCopy);
 }
 
 void SetThroughBinding(benchmark::State& state, const CArrayUnderTest& array) {
   for (auto _ : state) {
-    g_env->CallVoidMethod(array.wrapper, array.set, array.values);
-    if (g_env->ExceptionCheck()) {
-      Fail("GDIDATASetAsArray");
-    }
+    SetWholeArray(array);
   }
 }
 
 void GetThroughBinding(benchmark::State& state, const CArrayUnderTest& array) {
   for (auto _ : state) {
-    jobject copy = g_env->CallObjectMethod(array.wrapper, array.get);
-    if (copy == nullptr) {
-      Fail("GDIDATAGetCopyAsArray");
-    }
+    jarray copy = GetWholeCopy(array);
     g_env->DeleteLocalRef(copy);
   }
 }
@@ -120,15 +168,6 @@
 
 // The bare work: the Java elements into a native buffer and one copy into
 // the engine's; the engine's elements copied out and into a new Java array.
-template <class J>
-struct CBare {
-  std::vector<J> transfer = std::vector<J>(kElements);
-  std::vector<J> engine = std::vector<J>(kElements);
-};
-
-CBare<jdouble> g_bareDoubles;
-CBare<jlong> g_bareLongs;
-
 void BM_BareDoubleSet(benchmark::State& state) {
   for (auto _ : state) {
     g_env->GetDoubleArrayRegion(static_cast<jdoubleArray>(g_doubles.values), 0, kElements,
